FormatDouble takes the digits from the standard library, rounds them to 15 and lays out the text, all in one long body. These steps share the locals digits, count and e, and e changes its value halfway through. That makes it hard to check one rule, such as the rounding carry or the switch to scientific form, without following all the others. Conversion, rounding and the two layouts should each be readable on their own, with FormatDouble stating only the special cases and the order of the steps. The text of every double must stay byte for byte the same.

FormatDouble does four jobs in one body today. It answers the special values, takes 18 digits apart from the output of std::to_chars, rounds them to 15, and then writes either a scientific or a fixed layout. The results are what the comments promise, so this is a matter of structure and not of a wrong text.

The difficulty lies in the shared locals. The variable e starts as exponent + 1, may grow by one in the rounding, then decides the layout, and finally serves as a position in the digits or as a number of zeros. The variable count starts as Significant, is lowered by the carry, and is lowered again when trailing zeros are dropped. Whoever reads the layout has to work out which version of both values has arrived there.

What travels between the steps is really one thing: a run of digits, how many of them count, and a decimal exponent. I give that a small struct, Decimal, with the members digits, count and exponent. Its comment fixes the convention once, namely that the value is 0.d1d2d3... times ten to the exponent. At present that convention is written only beside the assignment of e, far above the branches that depend on it.

With that struct, the steps become functions in the unnamed namespace. ToDecimal turns a finite value above zero into a Decimal. RoundToSignificant cuts it to Significant digits and drops trailing zeros. WriteScientific and WriteFixed each write one layout and return the new end of the text, which is the convention that Copy and Fill already follow.

FormatDouble itself keeps its signature, its noexcept and its treatment of NaN, the sign, infinity and zero. After those cases it calls ToDecimal and RoundToSignificant and picks a layout. ToDecimal therefore never sees zero, a negative value or a non-finite one. This matters because its fixed offsets into the scientific text are valid only for a leading digit followed by the point. I state that condition in its comment.

The obvious shortcut would be to ask std::to_chars for 15 digits directly and delete the rounding step. That would change results. The value 100000000000000.5 is exactly representable and lies exactly between two 15-digit numbers. The present rule looks at the 16th digit, finds '5' and rounds up, which gives 100000000000001. A conversion that resolves exact ties to even would give 100000000000000. The rounding rule therefore has to survive as it is, on the same 18 digits.

A lighter option would be to keep one body and only rename e and count. That would make single lines clearer, but the layout would still sit below the rounding with all the mutable state in scope. Passing the Decimal to the writers as a const reference shows that layout changes nothing in the number, and only RoundToSignificant takes it by non-const reference.

The order of the steps is the one thing I must not disturb. The layout has to be chosen after the rounding, because the carry can move the exponent across the upper limit. The value 999999999999999.9 is stored as 999999999999999.875, so its 18 digits are 999999999999999875 and its exponent is 15. The 16th digit is '8', all 15 digits before it are nines, and the carry leaves the single digit '1' with exponent 16. Since 16 is greater than Significant, the text is 1E15. Had the choice been made before the rounding, the exponent 15 would have selected the fixed layout.

A case within the fixed range shows the same carry. For 999.9999999999999, the library gives the digits 999999999999999886 and the scientific exponent 2, so e is 3. The present lines set digits[0] to '1', count to 1 and e to 4, and the fixed branch writes "1" and three zeros, giving 1000. Under the new lines, ToDecimal returns the same digits with exponent 3. RoundToSignificant turns them into '1' with count 1 and exponent 4, and WriteFixed writes 1000 again.

For 1.5e-7, the rounded digits are "15" and e is -6, which is below -3, so the present code writes 1.5E-7 with '.' as separator. In the new form, WriteScientific receives count 2 and exponent -6. It writes the first digit, the separator, the remaining digit, 'E' and exponent - 1, which is -7. Both forms print no plus sign for positive exponents, because std::to_chars for an int writes none.

In the fixed layout I keep all three arrangements and give the exponent the local name whole, since there it says how many digits stand before the separator. With whole at 4 and the digits "15", the number is padded to 1500. If there are more digits than whole, they are split at that position. If whole is below 1, the text starts with '0' and the separator, followed by -whole zeros. So 0.0125, with whole at -1, gets one zero before "125". The lower limit also stays: 0.0001 has exponent -3 and is still written as 0.0001.

Callers should notice nothing. HostValueToText reaches this code through DoubleToText, and the host module calls FormatDouble with its own buffer and uses the returned length to place the terminating zero. The output pointer still starts at out, and the return is still p - out, so both keep working unmodified. The new names stay in the unnamed namespace, so nothing has to be declared in a header.

Some comments have to move with the code, because they speak of e. The remark on the carry now speaks of the exponent, and the examples for 1.5e-7, 1500 and 0.0125 go to the writer they describe. The two comment lines on negative zero stay with the sign handling in FormatDouble, which sits below the helpers because it calls them. DecimalSeparator moves down along with it and is otherwise unchanged.

Tests should pin down the boundaries between the steps through DoubleToText, which the rendering tests already compare with expected texts. The useful values are 100000000000000.5 for the tie rule, 999.9999999999999 for a carry within the fixed layout, and 999999999999999.9 for a carry that changes the layout. On the small side, 0.0001 and 1.5e-7 cover both layouts. Negative zero should still give 0, and a separator of ',' should appear in both layouts. Such expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -32,6 +32,89 @@
 char* Fill(char* out, char c, int count) {
     std::memset(out, c, static_cast<size_t>(count));
     return out + count;
+}
+
+// A number above zero in decimal: 0.d1d2d3... × 10^exponent, of which the first `count` digits
+// are in use.
+struct Decimal {
+    char digits[Generated];
+    int count;
+    int exponent;
+};
+
+// Takes a value apart into Generated digits and its exponent. The value must be finite and above
+// zero: the offsets below rely on a text that starts with a digit and the point.
+Decimal ToDecimal(double value) noexcept {
+    // d.ddddddddddddddddde±x: 18 significant digits, the last rounded to nearest.
+    char scientific[40];
+    const auto converted = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                         std::chars_format::scientific, Generated - 1);
+    Decimal decimal{};
+    decimal.digits[0] = scientific[0];
+    // to_chars gives "d.ddddddddddddddddde+XX": the digit, the point, 17 digits, 'e' at index 19
+    // and the sign at index 20. This joins the 18 digits without the point.
+    std::memcpy(decimal.digits + 1, scientific + 2, Generated - 1);
+    int exponent = 0;
+    // from_chars refuses a leading '+', so reading starts one past the sign when it is '+'.
+    std::from_chars(scientific + Generated + 2 + (scientific[Generated + 2] == '+'), converted.ptr, exponent);
+    // The library puts one digit before the point, Decimal none.
+    decimal.exponent = exponent + 1;
+    decimal.count = Generated;
+    return decimal;
+}
+
+// Cuts the number to Significant digits and drops the zeros at its end.
+void RoundToSignificant(Decimal& decimal) noexcept {
+    decimal.count = Significant;
+    // Rounds half up on the 16th digit alone. Trailing 9s carry away; if all 15 are 9s, the result
+    // is "1" and the exponent grows by one, so 999.9999999999999 becomes 1000.
+    if (decimal.digits[Significant] >= '5') {
+        int i = Significant - 1;
+        while (i >= 0 && decimal.digits[i] == '9') --i;
+        if (i < 0) {
+            decimal.digits[0] = '1';
+            decimal.count = 1;
+            ++decimal.exponent;
+        } else {
+            ++decimal.digits[i];
+            decimal.count = i + 1;
+        }
+    }
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+}
+
+// One digit before the separator and a power of ten: 1.5e-7 has the exponent -6, giving "1.5E-7".
+// The printed exponent is one less than the number's, with no '+'. Answers the end of the text.
+char* WriteScientific(char* out, const Decimal& decimal, char separator) noexcept {
+    *out++ = decimal.digits[0];
+    if (decimal.count > 1) {
+        *out++ = separator;
+        out = Copy(out, decimal.digits + 1, static_cast<size_t>(decimal.count - 1));
+    }
+    *out++ = 'E';
+    return std::to_chars(out, out + 8, decimal.exponent - 1).ptr;
+}
+
+// All digits in their places, without a power of ten. Answers the end of the text.
+char* WriteFixed(char* out, const Decimal& decimal, char separator) noexcept {
+    // How many digits stand before the separator; zero or less for values below 1.
+    const int whole = decimal.exponent;
+    if (whole < 1) {
+        // 0.0125 has digits "125" and the exponent -1, giving "0" and the separator, one zero,
+        // then "125".
+        *out++ = '0';
+        *out++ = separator;
+        out = Fill(out, '0', -whole);
+        return Copy(out, decimal.digits, static_cast<size_t>(decimal.count));
+    }
+    if (decimal.count <= whole) {
+        // Whole numbers pad with zeros: 1500 has digits "15" and the exponent 4.
+        out = Copy(out, decimal.digits, static_cast<size_t>(decimal.count));
+        return Fill(out, '0', whole - decimal.count);
+    }
+    out = Copy(out, decimal.digits, static_cast<size_t>(whole));
+    *out++ = separator;
+    return Copy(out, decimal.digits + whole, static_cast<size_t>(decimal.count - whole));
 }
 
 }  // namespace
@@ -53,66 +136,12 @@
         return 1;
     }
 
-    // d.ddddddddddddddddde±x: 18 significant digits, the last rounded to nearest.
-    char scientific[40];
-    const auto converted = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                         std::chars_format::scientific, Generated - 1);
-    char digits[Generated];
-    digits[0] = scientific[0];
-    // to_chars gives "d.ddddddddddddddddde+XX": the digit, the point, 17 digits, 'e' at index 19
-    // and the sign at index 20. This joins the 18 digits without the point.
-    std::memcpy(digits + 1, scientific + 2, Generated - 1);
-    int exponent = 0;
-    // from_chars refuses a leading '+', so reading starts one past the sign when it is '+'.
-    std::from_chars(scientific + Generated + 2 + (scientific[Generated + 2] == '+'), converted.ptr, exponent);
-    // The value is 0.d1d2d3... × 10^E.
-    int e = exponent + 1;
-
-    int count = Significant;
-    // Rounds half up on the 16th digit alone. Trailing 9s carry away; if all 15 are 9s, the result
-    // is "1" and e grows by one, so 999.9999999999999 becomes 1000.
-    if (digits[Significant] >= '5') {
-        int i = Significant - 1;
-        while (i >= 0 && digits[i] == '9') --i;
-        if (i < 0) {
-            digits[0] = '1';
-            count = 1;
-            ++e;
-        } else {
-            ++digits[i];
-            count = i + 1;
-        }
-    }
-    while (count > 1 && digits[count - 1] == '0') --count;
-
-    // Scientific for values of 10^15 and up or below 0.0001. For 1.5e-7, e is -6, giving "1.5E-7";
-    // the printed exponent is e - 1, with no '+'.
-    if (e > Significant || e < -3) {
-        *p++ = digits[0];
-        if (count > 1) {
-            *p++ = separator;
-            p = Copy(p, digits + 1, static_cast<size_t>(count - 1));
-        }
-        *p++ = 'E';
-        p = std::to_chars(p, p + 8, e - 1).ptr;
-    } else if (e >= 1) {
-        // Whole numbers pad with zeros: 1500 has digits "15" and e 4, giving "1500".
-        if (count <= e) {
-            p = Copy(p, digits, static_cast<size_t>(count));
-            p = Fill(p, '0', e - count);
-        } else {
-            p = Copy(p, digits, static_cast<size_t>(e));
-            *p++ = separator;
-            p = Copy(p, digits + e, static_cast<size_t>(count - e));
-        }
-    } else {
-        *p++ = '0';
-        *p++ = separator;
-        // Values below 1: 0.0125 has digits "125" and e -1, giving "0" and the separator, one
-        // zero, then "125".
-        p = Fill(p, '0', -e);
-        p = Copy(p, digits, static_cast<size_t>(count));
-    }
+    Decimal decimal = ToDecimal(value);
+    RoundToSignificant(decimal);
+    // Scientific for values of 10^15 and up or below 0.0001, judged after the rounding, whose
+    // carry can reach 10^15.
+    const bool scientific = decimal.exponent > Significant || decimal.exponent < -3;
+    p = scientific ? WriteScientific(p, decimal, separator) : WriteFixed(p, decimal, separator);
     return static_cast<size_t>(p - out);
 }
 
